A hard offer whose time runs out during play stays in the shop's hard list and merged list, and listeners get no `OnOffersListUpdated`, so the store can go on presenting a dead deal. A listed hard offer that expires on the clock's tick should leave both lists on that tick, with listeners told once afterwards, just as already happens when one is bought.

`TimerTick` only forwards the clock's tick to `OffersCollectionHard`. That call is where a hard offer can turn `Expired`, since the offers' own timer test sets that state once the stored expiry has passed. Nothing in `TimerTick` looks at the result, so `ActiveHardOffersList` and `ActiveOffersList` keep pointing at the expired offer and `OnOffersListUpdated` is not raised. `OnOfferPurchased` already handles the other way a hard offer ends: it takes the offer out of both lists and then raises the event. Expiry needs the same treatment.

Suppose the hard list is X Y, the merged list is A X Y B C, and X expires on a tick. Today both lists are unchanged after the tick and no listener hears about it. With the new behaviour the hard list becomes Y, the merged list becomes A Y B C, and the event is raised once. If X and Y expire on the same tick, the hard list is empty, the merged list is A B C, and there is still a single event, because the removal handles all matches before anyone is told. On a tick where no listed hard offer is expired, neither list changes and the event stays silent, which matters because this runs every second.

The two removals have to keep the same pair of lists in step, so I put that in one local helper, `Unlist`, and let both callers say which offers are to go. It partitions the hard list stably, so the remaining offers keep their order, and it erases from the merged list exactly the offers that leave the hard one. Erasing by state directly from the merged list would be shorter, but it could also take out a soft offer that happens to read `Expired`, while the soft list kept it. Calling `BuildNewOffersList` on expiry is no answer either: it would redraw the soft deals in the middle of the day.

For purchases the outcome does not change. `OfferPurchased` is still raised first, a bought soft offer is not found in the hard list and returns early, and a bought hard offer leaves both lists before `OnOffersListUpdated`. If an offer expires while its purchase is still being paid out, `OnOfferPurchased` still raises `OfferPurchased`, then finds nothing to remove and does not raise a second list update. The check runs after the collection's tick has returned, so a listener that rebuilds the lists does not disturb that walk.

An expired offer's place stays empty until the lists are next built, as it does after a purchase. A test should let one of two listed hard offers expire, then check both lists, the order of what remains and exactly one event. It should also tick again and expect no further event, and check that a purchase still removes only the bought hard offer. Tiles probably react to the offer's own state change as well, so it is worth checking that the store copes with both signals in one tick.

@@ -40,6 +40,19 @@
 // Five offers cut to 3 lose the last two; a negative count acts as 0 and empties the list.
 void CutTo(std::vector<BasicOffer*>& list, int count) {
     if (int(list.size()) > std::max(count, 0)) list.resize(size_t(std::max(count, 0)));
+}
+
+// Takes the hard offers that `gone` picks out of the hard list and out of the merged list, keeping
+// the order of the rest. False when it picks none, and then both lists are as they were.
+template <class Pred>
+bool Unlist(std::vector<BasicOffer*>& hard, std::vector<BasicOffer*>& merged, Pred gone) {
+    const auto firstGone =
+        std::stable_partition(hard.begin(), hard.end(), [&](const BasicOffer* offer) { return !gone(*offer); });
+    if (firstGone == hard.end()) return false;
+    // Goes by the hard list's picks, so a soft offer that `gone` would match stays merged.
+    for (auto it = firstGone; it != hard.end(); ++it) std::erase(merged, *it);
+    hard.erase(firstGone, hard.end());
+    return true;
 }
 
 // Bytes from the engine's seeded generator, so a seeded game draws the same offers.
@@ -121,10 +134,9 @@
     OfferPurchased.Invoke(offer);
     // Only a listed hard offer is removed; a bought soft one is not found here and stays in the
     // store's list.
-    const auto it = std::find(ActiveHardOffersList.begin(), ActiveHardOffersList.end(), &offer);
-    if (it == ActiveHardOffersList.end()) return;
-    ActiveHardOffersList.erase(it);
-    std::erase(ActiveOffersList, &offer);
+    const bool removed = Unlist(ActiveHardOffersList, ActiveOffersList,
+                                [&](const BasicOffer& listed) { return &listed == &offer; });
+    if (!removed) return;
     OnOffersListUpdated.Invoke();
 }
 
@@ -163,7 +175,14 @@
 void OffersSystem::OnDayPassedEvent() { BuildNewOffersList(); }
 
 void OffersSystem::TimerTick(std::chrono::seconds) {
-    if (OffersCollectionHard) OffersCollectionHard->TimerTick();
+    if (!OffersCollectionHard) return;
+    OffersCollectionHard->TimerTick();
+    // An expired offer leaves the store like a bought one; its place stays empty until the lists
+    // are next built. Offers expiring on the same tick share one update.
+    const bool removed = Unlist(ActiveHardOffersList, ActiveOffersList, [](const BasicOffer& listed) {
+        return ReadsAny(listed, {OfferStateEnum::Expired});
+    });
+    if (removed) OnOffersListUpdated.Invoke();
 }
 
 void OffersSystem::OnSaveData() {
